The Unix session tests check which directory an address is in, but not whether the lookup says an instance is listening there or the place was picked for a new one. A lookup that mixed the two up would still pass. Also unchecked are where the lock file goes, which instance wins when several places have one listening, and whether another display's, machine's or runtime directory's instance in a fallback directory is kept apart. Please have the tests pin these down, since one window per session rests on them. Existing checks must stay as strict.

The address checks in these tests nearly all have the same shape: they take a lookup, reduce it with `directory_of` to the directory of its `server_name`, and compare that with the runtime directory, `temp_fallback()` or `cache_fallback()`. That says where the address is and nothing more. `FoundAddress` also carries a `listening` flag, which tells whether an instance listened at the address when it was looked up or the place was chosen for a new one. None of these comparisons looks at it.

The gap shows best in the test where the runtime directory fills up after an instance started. Its first check has a socket listening and the lock held, and its second has only the lock held. Both compare `directory_of(look_up())` with `session_.runtime_dir`, so both pass on the same value. Yet the first lookup should report `listening` as true and the second as false. If the flag were stuck at either value, the present checks would give the same result as they do now.

The lock file is in a similar position. An address is a socket name and a lock path together, and the lock is what orders launches racing for the socket. `directory_of` reads only `server_name`, so a lock path pointing into another directory would go unnoticed by the directory comparison. The spelling test likewise compares only `server_name` between spellings, although two launches that agree on the socket and disagree on the lock are not properly ordered.

I want one predicate in the fixture that takes a lookup, the expected directory and the expected state of the instance. I call it `leads_to`, with a small `Instance` enumeration whose values are `listening` and `none`. It checks the socket's directory through the existing `directory_of`, the lock file's directory in the same way, and then the flag. Each former directory comparison that it replaces is contained in it, so nothing gets looser.

An alternative is a separate `EXPECT_EQ` on `found(lookup).listening` beside each directory comparison. That works, but it doubles the lines, and it needs a stored lookup in places that now pass `look_up()` directly. A plain void helper with expectations inside would be short too, but its failures would point at the helper instead of the check. Returning `::testing::AssertionResult` keeps the failing line in the test and still accepts the trailing messages that several checks carry. It has to be written with the leading colons, because `testing` inside this namespace already means the scratch mount helpers.

The predicate should also explain a failure usefully. When there is no address, `directory_of` gives an empty `QByteArray`, and a comparison with that only shows an empty path. The predicate instead puts the reason from `NoAddress` in its message. When the directory is wrong it names both the socket's and the lock file's directory, and when the flag is wrong it says which way.

Take the lock-only case as an example. Today, a lookup in the runtime directory with `listening` wrongly true gives `session_.runtime_dir` on both sides, and the check passes. With `leads_to(look_up(), session_.runtime_dir, Instance::none)` the directories agree, the flag is true where false is expected, and the check fails with a message that an instance is said to listen there. For the listening socket just before it, the same lookup result is the correct one and passes with `Instance::listening`.

The order of the places deserves a case of its own. The later-place test has one listener, in the temporary directory, so it cannot tell the first listening instance from any listening instance. The documented rule is that the first private place where an instance listens is the session's. I therefore want instances in the runtime, temporary and cache directories at once, found in that order as each one goes away, and finally the runtime directory chosen for a new instance when none is left.

Getting the three addresses needs some care, because the lookup hands out one at a time. With the runtime directory at mode 0755 and a plain file where `temp_fallback()` should be, the lookup goes to the cache directory. Removing the file brings it to the temporary directory, and mode 0700 brings it back to the runtime directory. I assert each step with no instance listening, so a wrong setup stops the test before any socket is made. Using the addresses from the lookups also avoids repeating the naming rule for fallback files in the test.

The other missing side is a different session. Outside the runtime directory, the file names are documented to carry the runtime directory and the host, so that sessions sharing a fallback directory stay apart. The case I want changes one of the display, the host name or the runtime directory, expects a different socket and lock path, and starts an instance for that other session. That session must find it listening, while ours must get its own address with nobody listening.

I run that case in both fallback directories. The shared home that motivates the host in the name concerns the cache directory, so checking only the temporary directory would miss the place where it matters most. A temporary directory that does not exist sends the lookup on to the cache directory, and no root rights or mounts are needed for that.

The spelling test gains from the same predicate. Besides equal names and lock paths for each spelling, an instance started at the address should be reported as listening through each of them, both in the private runtime directory and in the temporary fallback. I keep the comparison without a listener as well, because a lookup that finds an instance and one that chooses a free place probably take different routes through the code.

This raises one practical problem in `SocketFile`. It listens with a backlog of 1 and never accepts, so connections made by lookups stay queued even after the other end leaves. On Linux a queue that short is full after a couple of lookups, and six spellings against one listener would exceed it. What a further lookup then does would depend on how a full queue is treated, which is not what these tests are about. A backlog of 16 leaves room for all the lookups made against any one listener here.

The notice checks, the checks on file names and the check that the lookup leaves nothing behind all stay as they are. The mount-based tests still skip where mounting is refused, whereas the new order and session cases use only ordinary files, modes and sockets. The socket paths come from successful lookups, and a place only qualifies when the socket's path fits there, so `SocketFile` should not meet an overlong path. The opening comment also has to mention the added situations.

@@ -1,8 +1,8 @@
 // Where a Unix session's instance lives: the display spelt any way, the
 // runtime directory set or not, spelt several ways, too long, not private,
 // full, read-only or out of inodes, a fallback directory taken by someone
-// else or under a directory others could change, and an instance already
-// running in a later place.
+// else or under a directory others could change, and instances already
+// running: in a later place, in several places, or for another session.
 #include "framework/host/unix_session.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +43,7 @@
     EXPECT_LT(static_cast<std::size_t>(path_.size()), sizeof(address.sun_path));
     std::memcpy(address.sun_path, path_.constData(), std::min(sizeof(address.sun_path) - 1, std::size_t(path_.size())));
     made_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-            (state == State::left_behind || ::listen(fd_, 1) == 0);
+            (state == State::left_behind || ::listen(fd_, kPendingLooks) == 0);
     EXPECT_TRUE(made_) << path_.constData() << ": " << std::strerror(errno);
   }
   ~SocketFile() {
@@ -54,6 +54,10 @@
   SocketFile& operator=(const SocketFile&) = delete;
 
  private:
+  // Nobody accepts the connections a look makes, so they stay queued: room
+  // for more of them than any test makes.
+  static constexpr int kPendingLooks = 16;
+
   QByteArray path_;
   int fd_ = -1;
   bool made_ = false;
@@ -141,6 +145,29 @@
     const auto* found = std::get_if<FoundAddress>(&lookup);
     return found ? QFile::encodeName(QFileInfo(found->address.server_name).absolutePath()) : QByteArray();
   }
+  // What a look says of the place it found: an instance listens there, or
+  // none does and the place was chosen for a new one.
+  enum class Instance : std::uint8_t { listening, none };
+  // Whether `lookup` is an address in `directory`, the lock file beside the
+  // socket, that says of the instance there what `instance` does.
+  [[nodiscard]] static ::testing::AssertionResult leads_to(const AddressLookup& lookup, const QByteArray& directory,
+                                                           Instance instance) {
+    const auto* found = std::get_if<FoundAddress>(&lookup);
+    if (!found) {
+      return ::testing::AssertionFailure() << "no address: " << std::get<NoAddress>(lookup).reason.toStdString();
+    }
+    const QByteArray socket_in = directory_of(lookup);
+    const QByteArray lock_in = QFile::encodeName(QFileInfo(found->address.lock_path).absolutePath());
+    if (socket_in != directory || lock_in != directory) {
+      return ::testing::AssertionFailure() << "the socket is in " << socket_in.constData() << " and the lock file in "
+                                           << lock_in.constData() << ", not both in " << directory.constData();
+    }
+    if (found->listening != (instance == Instance::listening)) {
+      return ::testing::AssertionFailure()
+             << (found->listening ? "an instance" : "no instance") << " is said to listen in " << directory.constData();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The notice's line without the application's name, which starts it.
   [[nodiscard]] static QString notice_of(const AddressLookup& lookup) {
     const auto* found = std::get_if<FoundAddress>(&lookup);
@@ -157,7 +184,7 @@
 
 TEST_F(SessionPlaces, TheRuntimeDirectoryHoldsTheInstanceNamedAfterTheDisplay) {
   const AddressLookup lookup = look_up();
-  EXPECT_EQ(directory_of(lookup), session_.runtime_dir);
+  EXPECT_TRUE(leads_to(lookup, session_.runtime_dir, Instance::none));
   EXPECT_EQ(QFileInfo(found(lookup).address.server_name).fileName(),
             QStringLiteral("parvola-%1.sock").arg(InstanceAddress::session_tag(":59")));
   EXPECT_EQ(found(lookup).notice, std::nullopt);
@@ -186,7 +213,7 @@
     SCOPED_TRACE(row.name);
     session_.runtime_dir = row.runtime_dir;
     const AddressLookup lookup = look_up();
-    EXPECT_EQ(directory_of(lookup), temp_fallback());
+    EXPECT_TRUE(leads_to(lookup, temp_fallback(), Instance::none));
     EXPECT_EQ(found(lookup).notice, std::nullopt);
     names << found(lookup).address.server_name;
     struct stat info {};
@@ -225,7 +252,7 @@
       continue;
     }
     const AddressLookup lookup = look_up();
-    EXPECT_EQ(directory_of(lookup), cache_fallback());
+    EXPECT_TRUE(leads_to(lookup, cache_fallback(), Instance::none));
     const QString notice = notice_of(lookup);
     EXPECT_TRUE(notice.startsWith(QFile::decodeName(temp_fallback()) + QStringLiteral(" is not a private directory")))
         << notice.toStdString();
@@ -260,10 +287,19 @@
     ASSERT_EQ(::chmod(run.constData(), mode), 0);
     session_.runtime_dir = run;
     const AddressLookup lookup = look_up();
-    EXPECT_EQ(directory_of(lookup), mode == 0700 ? run : temp_fallback());
+    const QByteArray place = mode == 0700 ? run : temp_fallback();
+    EXPECT_TRUE(leads_to(lookup, place, Instance::none));
     for (const QByteArray& spelling : spellings) {
       session_.runtime_dir = spelling;
-      EXPECT_EQ(found(look_up()).address.server_name, found(lookup).address.server_name) << spelling.constData();
+      const AddressLookup respelt = look_up();
+      EXPECT_EQ(found(respelt).address.server_name, found(lookup).address.server_name) << spelling.constData();
+      EXPECT_EQ(found(respelt).address.lock_path, found(lookup).address.lock_path) << spelling.constData();
+    }
+    // An instance started under one spelling is found under the others.
+    const SocketFile instance(found(lookup).address.server_name, SocketFile::State::listening);
+    for (const QByteArray& spelling : spellings) {
+      session_.runtime_dir = spelling;
+      EXPECT_TRUE(leads_to(look_up(), place, Instance::listening)) << spelling.constData();
     }
   }
 }
@@ -301,11 +337,11 @@
     session_.temp_dir = row.temp_dir;
     const AddressLookup lookup = look_up();
     if (row.refusing.isEmpty()) {
-      EXPECT_EQ(directory_of(lookup), temp_fallback());
+      EXPECT_TRUE(leads_to(lookup, temp_fallback(), Instance::none));
       EXPECT_EQ(found(lookup).notice, std::nullopt);
       continue;
     }
-    EXPECT_EQ(directory_of(lookup), cache_fallback());
+    EXPECT_TRUE(leads_to(lookup, cache_fallback(), Instance::none));
     const QString notice = notice_of(lookup);
     EXPECT_TRUE(notice.startsWith(QFile::decodeName(temp_fallback()) + QStringLiteral(" is not used: ")))
         << notice.toStdString();
@@ -367,7 +403,7 @@
 
     session_.runtime_dir = run;
     const AddressLookup lookup = look_up();
-    EXPECT_EQ(directory_of(lookup), temp_fallback());
+    EXPECT_TRUE(leads_to(lookup, temp_fallback(), Instance::none));
     const QString notice = notice_of(lookup);
     EXPECT_TRUE(notice.startsWith(QFile::decodeName(run) + QStringLiteral(" cannot hold the instance's files (")))
         << notice.toStdString();
@@ -396,19 +432,19 @@
   fill_blocks(run);
   fill_inodes(run);
 
-  EXPECT_EQ(directory_of(look_up()), session_.runtime_dir) << "the instance listening there";
+  EXPECT_TRUE(leads_to(look_up(), session_.runtime_dir, Instance::listening)) << "the instance listening there";
   instance.reset();
-  EXPECT_EQ(directory_of(look_up()), session_.runtime_dir) << "a launch holding the lock there";
+  EXPECT_TRUE(leads_to(look_up(), session_.runtime_dir, Instance::none)) << "a launch holding the lock there";
   claiming.unlock();
   const SocketFile left(address.server_name, SocketFile::State::left_behind);
-  EXPECT_EQ(directory_of(look_up()), temp_fallback()) << "a socket left behind, no room for another";
+  EXPECT_TRUE(leads_to(look_up(), temp_fallback(), Instance::none)) << "a socket left behind, no room for another";
 
   // Read-only rather than full: found as well.
   testing::unfill(run);
   ::unlink(QFile::encodeName(address.server_name).constData());
   const SocketFile again(address.server_name, SocketFile::State::listening);
   ASSERT_TRUE(mount->remount_read_only());
-  EXPECT_EQ(directory_of(look_up()), session_.runtime_dir);
+  EXPECT_TRUE(leads_to(look_up(), session_.runtime_dir, Instance::listening));
 }
 
 // An instance that started in the temporary directory (the runtime
@@ -424,9 +460,95 @@
     const SocketFile instance(later.server_name, SocketFile::State::listening);
     EXPECT_EQ(found(look_up()).address.server_name, later.server_name);
     EXPECT_EQ(found(look_up()).notice, std::nullopt);
+    EXPECT_TRUE(leads_to(look_up(), temp_fallback(), Instance::listening));
   }
   const SocketFile left(later.server_name, SocketFile::State::left_behind);
-  EXPECT_EQ(directory_of(look_up()), session_.runtime_dir);
+  EXPECT_TRUE(leads_to(look_up(), session_.runtime_dir, Instance::none));
+}
+
+// With an instance listening in each place, the first place's is the
+// session's. As each goes, the next one is found; once none listens, the
+// first place is chosen for a new one.
+TEST_F(SessionPlaces, OfInstancesInSeveralPlacesTheFirstIsFound) {
+  // Each place's address, last to first: the places before it are spoilt,
+  // then put right one by one.
+  const QByteArray run = session_.runtime_dir;
+  ASSERT_EQ(::chmod(run.constData(), 0755), 0);
+  ASSERT_TRUE(QFile(QFile::decodeName(temp_fallback())).open(QIODevice::WriteOnly));
+  const AddressLookup in_cache = look_up();
+  ASSERT_TRUE(leads_to(in_cache, cache_fallback(), Instance::none));
+  ASSERT_EQ(::unlink(temp_fallback().constData()), 0);
+  const AddressLookup in_temp = look_up();
+  ASSERT_TRUE(leads_to(in_temp, temp_fallback(), Instance::none));
+  ASSERT_EQ(::chmod(run.constData(), 0700), 0);
+  const AddressLookup in_run = look_up();
+  ASSERT_TRUE(leads_to(in_run, run, Instance::none));
+
+  const auto listen_at = [](const AddressLookup& lookup) {
+    return std::make_unique<SocketFile>(found(lookup).address.server_name, SocketFile::State::listening);
+  };
+  struct {
+    const char* name;
+    const AddressLookup& expected;
+    QByteArray directory;
+    std::unique_ptr<SocketFile> instance;
+  } rows[] = {
+      {"the runtime directory", in_run, run, listen_at(in_run)},
+      {"the temporary directory", in_temp, temp_fallback(), listen_at(in_temp)},
+      {"the cache directory", in_cache, cache_fallback(), listen_at(in_cache)},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const AddressLookup lookup = look_up();
+    EXPECT_TRUE(leads_to(lookup, row.directory, Instance::listening));
+    EXPECT_EQ(found(lookup).address.server_name, found(row.expected).address.server_name);
+    EXPECT_EQ(found(lookup).address.lock_path, found(row.expected).address.lock_path);
+    row.instance.reset();
+  }
+  EXPECT_TRUE(leads_to(look_up(), run, Instance::none));
+}
+
+// In a fallback directory the user's sessions lie side by side, those of
+// other machines too when the home is shared. Each row is another session:
+// its instance has its own address and is not taken for this session's.
+TEST_F(SessionPlaces, AnotherSessionsInstanceInAFallbackIsNotThisSessions) {
+  ASSERT_EQ(::chmod(session_.runtime_dir.constData(), 0755), 0);
+  const struct {
+    const char* name;
+    std::function<void(UnixSession&)> change;
+  } rows[] = {
+      {"another display", [](UnixSession& session) { session.display = ":60"; }},
+      {"another machine", [](UnixSession& session) { session.host_name = "other-machine"; }},
+      {"another runtime directory", [this](UnixSession& session) { session.runtime_dir = path("run-missing"); }},
+  };
+  const struct {
+    const char* name;
+    QByteArray temp_dir;
+    QByteArray directory;
+  } places[] = {
+      {"in the temporary directory", session_.temp_dir, temp_fallback()},
+      {"in the cache directory", path("tmp-missing"), cache_fallback()},
+  };
+  for (const auto& place : places) {
+    session_.temp_dir = place.temp_dir;
+    const UnixSession ours = session_;
+    const InstanceAddress our_address = found(look_up()).address;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + " " + place.name);
+      row.change(session_);
+      const AddressLookup theirs = look_up();
+      ASSERT_TRUE(leads_to(theirs, place.directory, Instance::none));
+      EXPECT_NE(found(theirs).address.server_name, our_address.server_name);
+      EXPECT_NE(found(theirs).address.lock_path, our_address.lock_path);
+
+      const SocketFile instance(found(theirs).address.server_name, SocketFile::State::listening);
+      EXPECT_TRUE(leads_to(look_up(), place.directory, Instance::listening)) << "the session that started it";
+      session_ = ours;
+      const AddressLookup lookup = look_up();
+      EXPECT_TRUE(leads_to(lookup, place.directory, Instance::none)) << "this session";
+      EXPECT_EQ(found(lookup).address.server_name, our_address.server_name);
+    }
+  }
 }
 
 }  // namespace
